Rotating a tag's log assumes that its renames succeed. If the current file cannot be moved, it is reopened while still over its size limit. The next line then triggers another rotation, with two more marker lines and another pass that can delete or shift older logs. A folder problem can thus bloat the current log and use up the history people need to diagnose it.

A failed rotation should leave the older logs under their earlier numbers where possible, say in the file that it failed, and not be retried on every line. Successful rotation must keep its present results.

After each line, `sink_it_` compares `file->Size` with `FMaxFileSize` and calls `Rotate` when the size is larger. `Rotate` writes the `#[ROTATE LOG ...]` marker, closes the file, deletes and renames the numbered files, and opens number 00 again. None of the `QFile::remove` and `QFile::rename` results is looked at, so the function goes on as if 00 had become 01.

That assumption matters because of how the function ends. It opens 00 for appending and sets `file.Size` from `QFileInfo(path).size()`. If the old 00 never moved, this is the same file and its size is still above the limit. A `#[START LOG ...]` marker then goes into the middle of it, and the next message meets the same comparison with the same outcome.

Take a limit of 65536 bytes, a current file of 65600 bytes and a log folder that has become read-only while the file itself can still be opened for appending. Under the present lines, each message is followed by a rotate marker of 38 bytes and a start marker of 37 bytes, newlines included. With four files kept, the first loop also tries 97 deletions, for numbers 3 to 99, after every message. The file grows faster than before, and its markers describe rotations that did not happen.

A partial failure is worse. Suppose four files are kept, 01 to 03 can be moved, and 00 cannot, for instance because it belongs to another account in a sticky folder. The first attempt deletes 03, moves 02 to 03 and 01 to 02, and then fails on 00. The next message deletes what used to be 02, and the one after that deletes what used to be 01. Three messages are enough to lose all the older files, although no new file has started.

So there are two needs: a failed shift has to be reversible, and the next attempt has to wait. Waiting alone is not enough, because each later attempt could still cost one old file. Reversing alone is not enough either, because the markers and the file operations would still follow every message.

To make the shift reversible, I keep the completed renames in a small class, `TRenameSequence`. `Move` remembers a rename that worked, and `Undo` replays them backwards. The order matters: after 02 to 03 and 01 to 02, the file now at 02 has to return to 01 first, because only then is 02 free for the one at 03. `QFile::rename` refuses an existing target, so a wrong order would leave files where they are instead of overwriting them.

The present code deletes the oldest file before anything else, and no undo can bring that back. I therefore let it wait under the first number beyond the kept ones and delete it only after 00 has moved. With four files kept, 03 goes to 04, then 02 to 03, 01 to 02 and 00 to 01, and finally 04 is deleted. If the last rename fails, all three older files return to where they were. These are renames within one folder, so the scheme normally needs no space for another copy.

A process that dies between those steps can leave a file under the spare number. The deletion of surplus files, which already handles leftovers of a larger setting, now runs from the kept count up to and including 100, so the next rotation clears it. Including 100 is necessary because with 100 files kept the spare number is 100 itself. `FileName` pads to at least two digits, so a third digit is no problem.

Something under the spare number may resist deletion, such as a folder that happens to have that name. Today such an obstacle beyond the kept count does not stop a rotation, and it should not start to do so. In that case I delete the oldest file at once, as the present code does. It cannot be restored if a later rename fails, but its number is then empty, so further attempts have no second file to lose there.

A missing number is not a failure. `Move` returns true when its source does not exist, so the other files still shift across a gap exactly as they do now. The same holds when someone has deleted 00 while it was open: there is nothing to move, and a new 00 is opened. Keeping a single file also needs no branch of its own any more, since 00 moves to 01 and 01 is then deleted, which leaves the same files as before.

For the wait, I could store a flag or a retry time with each tag, but `TTagFile` is declared in the header and holds only the handle and the size. The size is sufficient. After a failed shift I set it to 0 instead of the real file size, so the existing comparison asks for another full limit of output before it calls `Rotate` again. In the read-only example the counter should stand at 41 after the failure marker, assuming `Write` counts a line with its newline, instead of above 65536.

The consequence is that 00 can exceed its limit by roughly one more limit per failed attempt. I prefer that to dropping lines or deleting history. A restart probably begins from the real size again, which gives one early attempt and then the same waiting. Once the cause is gone, the next attempt succeeds and the whole oversized file becomes 01.

A start marker would be misleading in a file that continues, so a failed attempt writes `#[ROTATE FAILED ...]` with the same timestamp as the rotate marker before it. Someone who reads an unusually large log then finds the explanation in it. If 00 cannot be opened at all, the early return stays ahead of this branch and the following line tries to open it again, as today. The markers of a successful rotation keep their text and order.

A test should fill a tag past 64 KB in a folder without write permission, then log a few more short lines and expect a single failure marker, no start marker after it, and unchanged older files. It has to be skipped for root, who is not bound by those permissions. With the permission restored and another limit's worth of lines written, 00 should become 01. A partial failure is harder to arrange, since it probably takes two accounts. Successful rotations with one, two and 100 files kept should also be pinned down, including that nothing remains under the spare number.

@@ -3,7 +3,8 @@
  * window's list, and standard output with an optional journal prefix. The file sink keeps an open
  * handle and a running size for each tag, opens the tag's file numbered 00 on first use, and
  * flushes after every line. Once a file passes its size limit, the numbered files shift up by one
- * and a new 00 starts. A tag becomes part of a file name only after SafeTag replaces its
+ * and a new 00 starts; when one of them cannot be moved, they are put back and 00 grows on until
+ * the next attempt. A tag becomes part of a file name only after SafeTag replaces its
  * separators and control characters.
  */
 #include "host/uLogSinks.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace LogFormat {
 
@@ -83,7 +86,7 @@
 namespace {
 
 // The file size is never below 64 KiB and the kept count stays within 1 to 100, which bounds
-// Rotate's loops.
+// the loops over a tag's file numbers.
 constexpr qint64 kMinFileSize = 64 * 1024;
 constexpr int kMaxFilesToKeep = 100;
 
@@ -104,6 +107,50 @@
   return handle;
 }
 
+// The renames of one rotation. Each one made is remembered, so a rotation that cannot be
+// finished can give the files their earlier names again.
+class TRenameSequence {
+public:
+  // True when the file has its new name, and also when there is no such file: a gap in the
+  // numbers is nothing to move. An existing target is never overwritten.
+  bool Move(const QString& from, const QString& to) {
+    if (!QFile::exists(from)) return true;
+    if (!QFile::rename(from, to)) return false;
+    FDone.emplace_back(from, to);
+    return true;
+  }
+
+  // The latest rename goes first, so each earlier name is free before its file returns to it.
+  void Undo() {
+    for (auto step = FDone.rbegin(); step != FDone.rend(); ++step) QFile::rename(step->second, step->first);
+    FDone.clear();
+  }
+
+private:
+  std::vector<std::pair<QString, QString>> FDone;  // earlier name, new name
+};
+
+// Frees number 00 of a tag: every kept file moves up by one and the oldest is deleted. Returns
+// false when a file could not be moved; those already moved are put back then.
+bool ShiftNumbers(const TTagFileSink& sink, const std::string& tag, int filesToKeep) {
+  // Files beyond the kept number go first: those left by an earlier, larger setting, and one
+  // that an interrupted shift left under the spare number.
+  for (int number = filesToKeep; number <= kMaxFilesToKeep; ++number) QFile::remove(sink.FileName(tag, number));
+  // The oldest file waits under the first number beyond the kept ones until all others have
+  // moved, so a shift that fails can bring it back.
+  const QString spare = sink.FileName(tag, filesToKeep);
+  // Something that cannot be deleted may hold the spare number; the oldest file goes at once then.
+  if (QFile::exists(spare)) QFile::remove(sink.FileName(tag, filesToKeep - 1));
+  TRenameSequence renames;
+  for (int number = filesToKeep - 1; number >= 0; --number) {
+    if (renames.Move(sink.FileName(tag, number), sink.FileName(tag, number + 1))) continue;
+    renames.Undo();
+    return false;
+  }
+  QFile::remove(spare);
+  return true;
+}
+
 }  // namespace
 
 TTagFileSink::TTagFileSink(const QString& folder, const QString& moduleName, qint64 maxFileSizeBytes,
@@ -131,7 +178,8 @@
   if (!file) return;
   Write(*file, LogFormat::FileLine(msg));
   // Checked after the write, so a file ends just over the limit with the line that crossed it,
-  // plus the rotate marker.
+  // plus the rotate marker. After a failed rotation the size counts from zero again, so the
+  // next attempt waits until the file has grown by another limit.
   if (file->Size > FMaxFileSize) Rotate(tag, *file);
 }
 
@@ -169,22 +217,18 @@
   // start marker.
   Write(file, "#[ROTATE LOG " + now + "]");
   Close(file);
-  // Files beyond the kept number (left by an earlier, larger setting) go as well.
-  for (int number = FOldFilesToKeep - 1; number < kMaxFilesToKeep; ++number) {
-    if (number == 0) continue;
-    QFile::remove(FileName(tag, number));
-  }
-  if (FOldFilesToKeep == 1) {
-    QFile::remove(FileName(tag, 0));
-  } else {
-    for (int number = FOldFilesToKeep - 2; number >= 1; --number)
-      QFile::rename(FileName(tag, number), FileName(tag, number + 1));
-    QFile::rename(FileName(tag, 0), FileName(tag, 1));
-  }
+  const bool shifted = ShiftNumbers(*this, tag, FOldFilesToKeep);
   const QString path = FileName(tag, 0);
   file.Handle = OpenAppend(path);
-  // If the new file cannot be opened the handle stays null, and Open tries again on the next line.
+  // If file 00 cannot be opened the handle stays null, and Open tries again on the next line.
   if (!file.Handle) return;
+  if (!shifted) {
+    // This is still the old file, over its limit. With its real size the very next line would
+    // rotate again; counted from zero, the next attempt comes after another limit's worth.
+    file.Size = 0;
+    Write(file, "#[ROTATE FAILED " + now + "]");
+    return;
+  }
   file.Size = QFileInfo(path).size();
   Write(file, "#[START LOG " + now + "]");
 }
